When a reconstructed frame does not match the reference rendering, the byte comparison only reports the frame number. The pass-through comparison goes the other way and compares whole lists of binary JPEG strings in one assertion. Neither failure says whether the picture has the wrong size, is off by one level at a single pixel, or has identical pixels in a different encoding. Make both comparisons report which of these happened, with positions and amounts where pixels differ. They must stay exactly as strict as today, and the report's own wording should be tested.

The comparison in the frame-for-frame test is `EXPECT_TRUE(ours[i] == expected[i]) << "frame " << i`. Both operands are `std::string` objects holding JPEG bytes, and the macro receives only the resulting `bool`. When the comparison is false, the failure contains the expression text, the value false and the frame index. The data that would explain the failure is in scope, but none of it reaches the message.

The pass-through test has the opposite problem. `EXPECT_EQ(read_frames(tmp / "out.avi"), frames)` hands two vectors of JPEG strings to GoogleTest, which prints their contents as escaped text when they differ. That is a large amount of unreadable output, and it does not directly say which frame is wrong or whether the list has the wrong length.

This matters because the comment above the first comparison says that decoding, arithmetic and encoding settings all have to agree. Those are three quite different causes, and they leave different traces. A rounding change in the arithmetic would probably show as small channel differences. A fitting mistake would probably show as larger differences in many places. A changed encoder setting may even leave the pixels equal while the bytes differ. A useful failure message should separate these cases.

I keep byte equality as the only criterion and add a description after it has failed. The alternative would be to compare decoded pixels, perhaps with a tolerance, but that would accept differences the tests reject today. So `same_jpeg` first compares the two strings and returns success when they are equal. Otherwise it decodes both and returns a failure, even if every pixel agrees. Decoding therefore costs nothing on a passing run.

A `::testing::AssertionResult` fits this better than streaming a description after the existing `EXPECT_TRUE`. The result carries its own explanation, the call site stays on one line, and the `"frame "` suffix still works. I split off the pixel comparison as `describe_difference`, which takes two `Rgb` values. This lets me test it on tiny hand-made pictures with exact numbers, without JPEG loss disturbing the expected values.

The description has three forms. If the dimensions differ, it gives both sizes and stops, because indexing one picture with the other's coordinates would be wrong. If no pixel differs, it says `same pixels`. Otherwise it gives the number of differing pixels, the first one in row order, and the largest channel difference with its position. The first position helps to find where a problem starts, and the largest difference tells rounding noise from a real mistake. On a tie, the strict `d > worst` comparison keeps the earlier position.

Take a 2x2 picture with every channel at 100, and a second one where the green channel at (1, 0) is 103 and the blue channel at (0, 1) is 91. If two frames decoded to these pictures, the present assertion would report false and the frame number. The new description is `pixels differing: 2, first at (1, 0), largest channel difference 9 at (0, 1)`. A second example is a JPEG with one extra byte after its end. The strings are unequal, so the comparison fails today and must keep failing, but the message becomes `JPEG bytes differ: same pixels`.

There are a few edge cases. A 4x1 and a 2x2 picture both hold twelve bytes, so comparing buffer lengths would miss the difference in shape; I compare `w` and `h` instead. A string that is no JPEG at all probably leaves `ref_decode` with a size of 0x0, so the failure would come out as a size difference, which is still a fair hint. The `at` accessor is only called with coordinates inside both pictures, since the sizes are already known to match at that point.

In the pass-through test, I read the output once into `ours`, assert that its length equals that of `frames`, and then compare frame by frame. The length check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Together the two checks are equivalent to the vector equality they replace: equal lengths and equal bytes at every index. The frame-for-frame loop needs only the new predicate in place of the `==` expression. I also extend the comment at the top of the file, since it describes what the helpers do.

The new test should pin down all three forms of the description with their exact text, including the equal-size buffers of different shape. It should also pin down that `same_jpeg` accepts identical bytes and rejects the JPEG with a trailing byte. The last check matters most, because it guards against someone later relaxing the helper into a pixel comparison. None of this depends on how `reconstruct` works, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * the box by aspect, and then either enlarges it or shrinks it. Enlarging uses a cubic pass
  * blended with a diagonal-split triangle by an edge "strength", which also carries over from the
  * previous enlarged frame when little moved. Shrinking uses an area average. The fitted picture is
- * centred on black and re-encoded. Helpers write and read AVIs, make synthetic or ffmpeg frames
- * and count temporary files. The tests also cover pass-through, ffprobe validity, progress order,
- * refusals, cancellation, cleanup and the exposed cubic_taps and upscale_rows.
+ * centred on black and re-encoded. Helpers write and read AVIs, make synthetic or ffmpeg frames,
+ * count temporary files and say how two frames differ. The tests also cover pass-through, ffprobe
+ * validity, progress order, refusals, cancellation, cleanup and the exposed cubic_taps and
+ * upscale_rows.
  */
 #include "tarn_core/video/reconstruct.h"
 
@@ -319,6 +320,43 @@
   return out;
 }
 
+// Says how two pictures differ: by size, or by the number of differing pixels, the first of them in
+// row order and the largest difference in any one channel. A tie keeps the earlier position.
+std::string describe_difference(const Rgb& got, const Rgb& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", expected " +
+           std::to_string(want.w) + "x" + std::to_string(want.h);
+  }
+  const auto position = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  size_t differing = 0;
+  int worst = 0;
+  std::string first_at, worst_at;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      int d = 0;
+      for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(got.at(x, y)[ch] - want.at(x, y)[ch]));
+      if (d == 0) continue;
+      if (differing++ == 0) first_at = position(x, y);
+      if (d > worst) {
+        worst = d;
+        worst_at = position(x, y);
+      }
+    }
+  }
+  if (differing == 0) return "same pixels";
+  return "pixels differing: " + std::to_string(differing) + ", first at " + first_at +
+         ", largest channel difference " + std::to_string(worst) + " at " + worst_at;
+}
+
+// Holds only for equal bytes. The frames are decoded just to explain a failure.
+::testing::AssertionResult same_jpeg(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "JPEG bytes differ: " << describe_difference(ref_decode(got), ref_decode(want));
+}
+
 // ---- Tests.
 
 TEST(Reconstruct, ReferenceStrengthOfTheDiagonalCell) {
@@ -332,6 +370,26 @@
   RefPrevious still{true, st, s};
   const auto again = ref_strength(s, still);
   EXPECT_FLOAT_EQ(again[0], 0.35f * st[0] + 0.65f * st[0]);
+}
+
+// Pixel (1, 0) is off by 3 in green and (0, 1) by 9 in blue. The 4x1 picture has as many bytes as
+// the 2x2 one. A byte after the JPEG's end changes no pixel but must still count as a mismatch.
+TEST(Reconstruct, FrameMismatchesAreDescribed) {
+  const Rgb want{2, 2, std::vector<uint8_t>(12, 100)};
+  Rgb got = want;
+  got.px[3 + 1] = 103;
+  got.px[6 + 2] = 91;
+  EXPECT_EQ(describe_difference(got, want),
+            "pixels differing: 2, first at (1, 0), largest channel difference 9 at (0, 1)");
+  EXPECT_EQ(describe_difference(want, want), "same pixels");
+  const Rgb flat{4, 1, std::vector<uint8_t>(12, 100)};
+  EXPECT_EQ(describe_difference(flat, want), "size 4x1, expected 2x2");
+
+  const std::string whole = jpeg(gradient(16, 16), 16, 16);
+  EXPECT_TRUE(same_jpeg(whole, whole));
+  const auto longer = same_jpeg(whole + '\0', whole);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "JPEG bytes differ: same pixels");
 }
 
 // fitted_w and fitted_h are the picture size inside the box, used only for the centring check. The
@@ -384,7 +442,7 @@
     ASSERT_EQ(ours.size(), expected.size());
     // The output must match the reference byte for byte, so decoding, arithmetic and encoding
     // settings all have to agree.
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i] == expected[i]) << "frame " << i;
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(same_jpeg(ours[i], expected[i])) << "frame " << i;
 
     // The fitted picture sits centred on black.
     const Rgb first = ref_decode(ours[0]);
@@ -414,7 +472,9 @@
   auto r = reconstruct(tmp / "native.avi", tmp / "out.avi", Resolution::P720, nullptr,
                        rt::CancellationToken::none());
   ASSERT_TRUE(r.ok()) << r.error().full();
-  EXPECT_EQ(read_frames(tmp / "out.avi"), frames);
+  const auto ours = read_frames(tmp / "out.avi");
+  ASSERT_EQ(ours.size(), frames.size());
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(same_jpeg(ours[i], frames[i])) << "frame " << i;
 }
 
 // ffprobe with -count_frames decodes every frame. ffmpeg decodes to the null muxer at warning
